The safety copy of the user's database covers only the database file. SQLite can keep part of a database's state in a rollback journal or a write-ahead log beside it. A copy taken while one exists may lack data, and after an undo a leftover journal or log from the replaced database can be applied to the restored one.

Backup, undo and removal should treat these files as part of the copy. If they cannot be copied, backup should report false and leave no copy. If they cannot be put right, undo should report false.

The safety copy exists so that a directory sync that goes wrong can be taken back. At present backupEnterDbFile ends in one replaceByCopy from the database file to the backup file, undoEnterDbFile runs the same call in the other direction, and removeBackupEnterDbFile removes the backup file. None of the three deals with a journal or a log beside these files.

A SQLite database is not always one file. In rollback mode, a running transaction keeps the old content of changed pages in a file with the suffix "-journal". In write-ahead mode, committed pages can sit in a file with the suffix "-wal" until they are moved into the database file. The store is an SQLCipher database, and SQLCipher uses the same side files. Which journal mode the store runs in still has to be checked, but probably no mode makes a single-file copy correct at every moment.

The first failure is in the backup. Take a database u1.db with a u1.db-wal beside it that holds the last committed rows. Under the present lines the backup copies u1.db to temp_u1.db and returns true, and the rows in the log are not in the copy. With the new lines temp_u1.db-wal is written as well, and the backup returns true only when both copies are in place.

The second failure is in the undo, and I consider it the worse one. Suppose the copy was made while no side file existed, and the process later stopped in the middle of an import, so that u1.db-journal remains. The present lines put temp_u1.db over u1.db and leave that journal alone. On the next open SQLite can take it for the journal of an interrupted transaction and write its pages into the restored file, which mixes two states of the database. With the new lines the journal is cleared after the database file has been replaced, and undo returns true with u1.db equal to the copy.

I keep replaceByCopy as it is, because its staging file and rename are right for a single file. A new helper, replaceSideFiles, deals with the files beside the database, and both directions call it after the database file itself has been replaced. For each of the two suffixes it clears the target first and then copies the source if there is one. Clearing first matters even when a source exists: if that copy then fails, no side file of the replaced database remains to be applied.

The code also suggests another way, which is to have the store finish its work and close before the backup, as undo already does with resetDb. A clean close normally folds the side files back into the database. I decide against it because it would make the backup close a connection that other parts of the app may be using, and it would do nothing about side files left by a process that stopped abruptly. SQLite's own backup interface would need the key and an open connection here, which is far more than a file copy should know about.

The order within undo is deliberate. The database file goes first, and the && means that the side files are touched only if that step succeeds. If the database file cannot be replaced, the current database keeps its own journal or log, which it may still need. If the database file is restored but a side file is not, undo returns false. The copy stays in place in that case, so undo can be called again.

The backup needs one more rule. If the database file cannot be copied, an earlier copy stays as it was, as it does today, and its side files stay with it. If the database file is copied but its side files are not, the result is a copy that looks usable and is incomplete. The sync calls backupEnterDbFile without looking at the result, so returning false is not enough on its own. I therefore remove that half-made copy, and a later undo finds nothing to restore and returns false.

Write-ahead mode has a third file with the suffix "-shm", an index of the log that SQLite rebuilds when it needs it. Copying it has no value, but an index that belongs to a replaced log should not remain, so replaceSideFiles clears it at the target. The clearing helper checks with files::exists afterwards, because a file that refuses to go away has to count as a failure, while a file that was never there must not.

Removal takes the copy's database file first and its side files after it. If the process stops in between, only side files are left, and undo does not act on those because it looks for the backup database file. The next backup clears them. The opposite order could leave a database file that has lost its log and still passes for a complete copy.

This does not turn the backup into a snapshot under concurrent writes. A thread that commits while the files are being copied can still produce a pair that does not match, or make the journal vanish between the check for it and its copy, in which case the backup now returns false. The sync probably makes its copy before it starts to write, but that still has to be checked. Taking the store's lock would be a separate decision about blocking.

Tests should use plain files with recognisable content in the documents folder. One case puts a "-wal" file beside the database, makes the copy, changes both files, undoes, and expects both old contents. Another makes the copy without side files, adds a "-journal" and a "-shm" file, undoes, and expects them gone. A third checks that a second backup without a log drops the log of the first, and that removal leaves no file of the copy behind. With no side files at all, the results should be what they are today.

@@ -3,8 +3,9 @@
  * a log per mobile number, and a safety copy of the user's database. Log calls have an order:
  * addALogByLastTime puts an entry at the front, and updateSynEnterInfoByLast then fills in its
  * fields while the key matches. The copy follows a similar path: backupEnterDbFile makes it, then
- * undoEnterDbFile puts it back or removeBackupEnterDbFile deletes it. Counter and log live in
- * GlobalCache and are written to their local files after each change.
+ * undoEnterDbFile puts it back or removeBackupEnterDbFile deletes it. The rollback journal and the
+ * write-ahead log that SQLite may keep beside the database are part of the copy in all three steps.
+ * Counter and log live in GlobalCache and are written to their local files after each change.
  */
 #include "net/DirectorySyncServices.h"
 
@@ -40,6 +41,52 @@
         return false;
     }
     return true;
+}
+
+// SQLite may keep two side files next to a database, named after it: the rollback journal and the
+// write-ahead log. Either can hold pages without which the database file is incomplete, so both
+// belong to a copy of it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal"};
+
+// The index of the write-ahead log. SQLite rebuilds it from the log, so it is cleared, not copied.
+constexpr const char* kLogIndexSuffix = "-shm";
+
+// For database "u1.db" and suffix "-wal" this gives "u1.db-wal" in the same folder.
+files::Path sideFile(const files::Path& database, const char* suffix) {
+    files::Path side = database;
+    side += suffix;
+    return side;
+}
+
+// True when no file is left at `file`, whether or not there was one to remove.
+bool clearFile(const files::Path& file) {
+    files::remove(file);
+    return !files::exists(file);
+}
+
+// Gives the database `to` the side files of the database `from`, after the database file itself has
+// been copied. False when `to` is left without one it needs or with one that is not its own.
+bool replaceSideFiles(const files::Path& from, const files::Path& to) {
+    bool complete = clearFile(sideFile(to, kLogIndexSuffix));
+    for (const char* suffix : kSideFileSuffixes) {
+        const files::Path source = sideFile(from, suffix);
+        const files::Path target = sideFile(to, suffix);
+        // Cleared even when a copy follows: SQLite could apply a side file of the replaced database
+        // to the new one, should that copy fail.
+        bool done = clearFile(target);
+        if (files::exists(source))
+            done = replaceByCopy(source, target);
+        complete = complete && done;
+    }
+    return complete;
+}
+
+// The database file goes first. If the removal breaks off, what remains are side files only, which
+// do not pass for a copy.
+void removeDatabaseFiles(const files::Path& database) {
+    files::remove(database);
+    for (const char* suffix : kSideFileSuffixes)
+        files::remove(sideFile(database, suffix));
 }
 
 }  // namespace
@@ -218,11 +265,20 @@
     // A user without a database file has nothing to copy, which is reported as false.
     if (!files::exists(folder / *name))
         return false;
-    return replaceByCopy(folder / *name, folder / *backup);
+    // If this step fails, an earlier copy stays as it was, side files included.
+    if (!replaceByCopy(folder / *name, folder / *backup))
+        return false;
+    if (!replaceSideFiles(folder / *name, folder / *backup)) {
+        // A copy without its side files may lack data, so undoEnterDbFile must not find it.
+        removeDatabaseFiles(folder / *backup);
+        return false;
+    }
+    return true;
 }
 
 // Needs a copy made earlier by backupEnterDbFile; without one it returns false before the store is
-// reset. The copy itself stays in place afterwards.
+// reset. Side files of the replaced database are removed, and those of the copy take their place.
+// The copy itself stays in place afterwards, so a call that returned false can be repeated.
 bool AppDirectorySyncServices::undoEnterDbFile() {
     auto name = databaseName("");
     auto backup = databaseName("temp_");
@@ -235,7 +291,10 @@
     // the copy replaces; the next use of the store opens the copy.
     if (auto store = store_ ? store_() : nullptr)
         store->resetDb();
-    const bool restored = replaceByCopy(folder / *backup, folder / *name);
+    // The side files are touched only once the database file is replaced; until then the current
+    // database may still need its own.
+    const bool restored = replaceByCopy(folder / *backup, folder / *name) &&
+                          replaceSideFiles(folder / *backup, folder / *name);
     // Reset once more, so that a connection opened while the file was being copied does not go on
     // using the replaced one.
     if (auto store = store_ ? store_() : nullptr)
@@ -246,7 +305,7 @@
 // After this undoEnterDbFile returns false until a new copy is made.
 void AppDirectorySyncServices::removeBackupEnterDbFile() {
     if (auto backup = databaseName("temp_"))
-        files::remove(files::Path(app_.getIphoneLocationDocumentPath()) / *backup);
+        removeDatabaseFiles(files::Path(app_.getIphoneLocationDocumentPath()) / *backup);
 }
 
 void AppDirectorySyncServices::synEnterListDbLocal(
